`vrk verify` exits 0 on an undamaged basic archive even when it holds stored files that could not be checked, so a script cannot tell "intact" from "not checked". Add a `--strict` flag that reports those files and exits 1. Results without the flag stay the same.

RunVerify's exit status depends on two things: `tally.damaged` and `nameProblem`. If neither applies, it returns 0. Basic archives keep no checksums, so a stored file there is read back with nothing to compare it against, and that has no effect on the status. Someone reading the summary can probably notice the gap. A script that looks only at the status cannot, and with `-q` the summary is probably suppressed as well.

I make this opt-in, because exiting 1 by default would break callers that accept basic archives as they are today. The number of unchecked files is `tally.files - tally.compressed`, and it matters only when `packet.Advanced()` is false. I compute it only when `tally.damaged` is 0. A damaged compressed file is probably counted in `files` but not in `compressed`, so the subtraction would call it stored. Skipping the count there leaves the status unchanged, since damage already gives `kExitWarnings`. A separate counter would also give a figure beside damage, but it would spread the change further for no difference in status.

The new message goes through `PrintProblem`, so it appears on standard error even with `-q`. I keep it out of the condition that prints `SalvageAdvice`, because salvage cannot supply checksums the archive never had. An empty stored file counts as unchecked too, which a strict user may find surprising but which follows directly from the tally.

Take a basic archive with three readable, named files, one of them compressed. Today the return expression gives 0. With `--strict`, `unchecked` is 2, the message says "2 stored files not checked: basic archives keep no checksums", and the status is 1. Without the flag `unchecked` is 0 and the status remains 0. Tests should pin down both of those results, an advanced archive with stored files that still exits 0 under `--strict`, and a basic archive with only compressed files that does the same. One more case should combine `-q` with `--strict` and expect the message.

@@ -33,6 +33,7 @@
   std::string archive;
   bool quiet = false;
   bool verbose = false;
+  bool strict = false;  // stored files that cannot be checked make the exit status 1
 };
 
 struct Tally {
@@ -131,7 +132,14 @@
   if (!nameProblem.empty()) PrintProblem(nameProblem);
   PrintSummary(o, packet.Advanced(), tally, unnamed);
   if ((tally.damaged || !nameProblem.empty()) && !IsUrl(o.archive)) PrintProblem(SalvageAdvice(o.archive));
-  return tally.damaged || !nameProblem.empty() ? kExitWarnings : 0;
+  // Not counted beside damage: the status is 1 already, and a damaged
+  // compressed file would pass for a stored one here.
+  const size_t unchecked =
+      o.strict && !packet.Advanced() && !tally.damaged ? tally.files - tally.compressed : 0;
+  if (unchecked)
+    PrintProblem(packet.Shown() + ": " + Counted(unchecked, "stored file") +
+                 " not checked: basic archives keep no checksums");
+  return tally.damaged || !nameProblem.empty() || unchecked ? kExitWarnings : 0;
 }
 
 }  // namespace
@@ -146,6 +154,8 @@
   AddHeaderOption(cmd);
   cmd->add_flag("-q,--quiet", o->quiet, "No progress bar, and no line when all is well");
   cmd->add_flag("-v,--verbose", o->verbose, "Name each file read back without error");
+  cmd->add_flag("--strict", o->strict,
+                "Exit 1 also when a basic archive holds stored files, which cannot be checked");
   cmd->callback([o, &action] { action = [o] { return RunVerify(*o); }; });
 }
 
